Each case runs in a fresh scratch directory whose random name a table cannot know. So a case cannot pass an absolute path of one of its own files to the program, nor state an expected output that holds such a path. I want a case to be able to choose a word with a header line `scratch: WORD`. That word then stands for the directory's absolute path in the case's args, env and section contents. Cases without the line must behave as before. A word that is empty, part of `@PROG@`, or used in none of those texts must be an error.

`run_case` makes its directory from the template `/tmp/casetool.XXXXXX` with `mkdtemp`, then appends `/work` and uses that as the place where the case lives. The six trailing characters are chosen at run time, so they differ from one run to the next. A table is a fixed text, and nothing in it can name this directory. The one placeholder the table syntax describes is `@PROG@`, which stands for the program's path and applies to args.

That leaves a real gap for a black-box runner. A program often treats an absolute file name differently from a relative one, and it often repeats the name in its output or in a message. Today a case that writes `args: @DIR@/main.c` passes those literal characters, and an attempt to explain `@DIR@` in a header line falls through `parse_header_line` and is refused as unknown.

The simplest idea is a second fixed placeholder next to `@PROG@`, replaced everywhere. I decide against it because section contents are arbitrary bytes. A fixture or expected output that already holds the new placeholder would silently change its meaning. If the case names the word itself, a table without the `scratch:` line keeps its exact contents, and an author can pick a word that does not clash with the text being tested.

A section modifier is the other option that the syntax suggests, in the manner of `esc` or `noeol`. It fits badly, because modifiers are applied while the table is being parsed, when the directory does not exist yet. I would have to carry a flag with each content until the case runs, and `append` would then have to join pieces with different flags. It would also leave args and env uncovered. One word per case avoids all of this.

The replacement therefore happens in `run_case`, directly after `mkdirs(work)` and before any directory, tree or fixture is created. `run_case` takes its `Case` by value, so it can fill in the path on its own copy and the rest of the function can go on using `c` under the same name. The price is one copy of the case's texts per run, which is small next to starting a process.

I resolve the path with `realpath` instead of using `work` directly. On a system where `/tmp` is a symbolic link, a program that asks for its current directory gets the resolved name, and an expected output built from the unresolved name would not match it. A failure of `realpath` is reported with `perror`, and the scratch directory is removed before the case fails.

As an example, take a case with `scratch: @DIR@`, `args: @DIR@/main.c` and an expected stdout containing `# 1 "@DIR@/main.c"`. If `mkdtemp` produces `/tmp/casetool.a1B2c3` and `/tmp` is not a link, the argument becomes `/tmp/casetool.a1B2c3/work/main.c`, and the expected line becomes `# 1 "/tmp/casetool.a1B2c3/work/main.c"`. Both come from the same path, so they agree whatever the random part is. Under the present code the `scratch:` line matches none of the known headers, so this table is not accepted at all.

The word itself needs limits. The value `''` probably splits into one empty word, and searching for an empty string would match at every position without advancing, so `parse_header_line` refuses it. It also refuses any word found inside `@PROG@`. With `scratch: PROG`, the argument `@PROG@` would turn into a directory path between two at signs before its own meaning is considered. Testing whether `@PROG@` contains the word covers `@`, `PROG` and the whole placeholder in one condition.

A declared word that occurs nowhere is most likely a typing mistake, for example `scratch: @DIR@` with `@DRI@` in the args. Letting it through would give a confusing failure later, or a case that tests something other than intended. `parse_table` already ends with a loop that rejects inconsistent cases, and that is the right place for this check, since it can name the table and the case's line. `fill_scratch` returns the number of replacements, so the loop can try it on a copy and reject a count of zero. It cannot catch a misspelling beside a correct use.

Names in section headers stay as they are. The names given to `dir` and the targets of `tree` are joined to `work`, so they are already relative to the scratch directory, and an absolute path there would be wrong. A word used only in such a name therefore counts as unused and is reported. The syntax description has to say this, together with the fact that the replacement comes after the modifiers, so that a word produced by `esc` is replaced too.

`replace_word` builds a new string and moves forward through the old one. Contents can become large through `repeat=N`, and replacing in place would shift the remaining text at every occurrence. Building the result also means that the inserted path is never searched again, so a word such as `tmp`, which occurs in the path itself, is still replaced just once per occurrence.

A test should pin down that an argument, an env value, a fixture, a stdin text and the three kinds of expected content all receive the same path. It should also cover a word occurring twice in one text, and a section built with `append`. The refusals need a check each: `scratch: ''`, `scratch: PROG`, two words after the colon, and a word that is never used. Finally, a case without a `scratch:` line that contains `@DIR@` in its content should still see those five characters unchanged, because that is what keeps present tables safe.

@@ -23,6 +23,9 @@
 //   stdout: /dev/full                (an absolute path to write to; that
 //                                     stream is then not compared)
 //   stack: 262144                    (soft stack limit in bytes)
+//   scratch: @DIR@                   (a word of the case's choice that stands
+//                                     for the absolute path of its scratch
+//                                     directory)
 //   --- file main.c [noeol] [repeat=N] [addeol] [esc]
 //   ...content lines...
 //   --- dir some/dir
@@ -60,6 +63,12 @@
 // section separate it from the next case and are not content (write them
 // with "esc" and \x0a where they matter).  "@PROG@" in args stands for
 // PROGRAM's path.
+//
+// The word chosen with "scratch:" is replaced wherever it occurs in the
+// case's args, env and section contents, after the modifiers have been
+// applied.  Names in section headers are left alone: they are relative to
+// the scratch directory already.  The word may not be a part of "@PROG@",
+// and a case that chooses a word without using it is an error.
 //
 // The runner is strict: an unknown header line, section or modifier is an
 // error naming the table's file and line, and a CASE-NAME that matches no
@@ -111,6 +120,7 @@
     bool has_in = false, has_out = false, has_err = false;
     Stream in_mode, out_mode, err_mode;
     long stack = 0;  // 0: the limit the runner itself has
+    std::string scratch;  // word for the scratch directory's path; empty: none
     int status = 0;
     int timeout = 10;
 };
@@ -160,6 +170,35 @@
         }
     }
     return r;
+}
+
+// Replaces every WORD (not empty) in *TEXT by WITH and returns how many
+// there were.  The text put in is not searched again.
+size_t replace_word(std::string *text, const std::string &word, const std::string &with) {
+    std::string r;
+    size_t count = 0, pos = 0, at;
+    while ((at = text->find(word, pos)) != std::string::npos) {
+        r.append(*text, pos, at - pos);
+        r += with;
+        pos = at + word.size();
+        count++;
+    }
+    r.append(*text, pos, std::string::npos);
+    *text = r;
+    return count;
+}
+
+// Puts PATH wherever the case's scratch word occurs in its arguments,
+// environment and section contents.  Returns the number of replacements.
+size_t fill_scratch(Case *c, const std::string &path) {
+    size_t count = 0;
+    for (std::string &a : c->args) count += replace_word(&a, c->scratch, path);
+    for (std::string &e : c->env) count += replace_word(&e, c->scratch, path);
+    for (std::vector<Blob> *list : {&c->files, &c->fifos, &c->expect_files})
+        for (Blob &b : *list) count += replace_word(&b.data, c->scratch, path);
+    for (std::string *text : {&c->stdin_data, &c->out, &c->err})
+        count += replace_word(text, c->scratch, path);
+    return count;
 }
 
 // Whole decimal number from 0 up, or -1 when TEXT is anything else.
@@ -229,6 +268,14 @@
         v = split_words(l.substr(6));
         if (v.size() != 1 || whole_number(v[0].c_str()) <= 0) return false;
         c->stack = whole_number(v[0].c_str());
+        return true;
+    }
+    if (starts_with(l, "scratch:")) {
+        v = split_words(l.substr(8));
+        if (v.size() != 1 || v[0].empty()) return false;
+        // A part of "@PROG@" would spoil that placeholder in args.
+        if (std::string("@PROG@").find(v[0]) != std::string::npos) return false;
+        c->scratch = v[0];
         return true;
     }
     Stream *s = nullptr;
@@ -357,6 +404,14 @@
         i = j;
     }
     for (const Case &c : *cases) {
+        if (!c.scratch.empty()) {
+            Case probe = c;
+            if (fill_scratch(&probe, "/") == 0) {
+                fprintf(stderr, "%s:%d: scratch word '%s' is not used in args, env or section contents\n", path,
+                        c.line, c.scratch.c_str());
+                return false;
+            }
+        }
         if ((c.has_out && c.out_mode.mode != STREAM_CAPTURED) || (c.has_err && c.err_mode.mode != STREAM_CAPTURED)) {
             fprintf(stderr, "%s:%d: a stream that is not captured cannot be compared\n", path, c.line);
             return false;
@@ -443,12 +498,19 @@
     return open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
-bool run_case(const char *prog, const Case &c) {
+// C is a copy, so that the scratch directory's path can be filled in.
+bool run_case(const char *prog, Case c) {
     char tmpl[] = "/tmp/casetool.XXXXXX";
     if (!mkdtemp(tmpl)) { perror("mkdtemp"); return false; }
     std::string root = tmpl;
     std::string work = root + "/work";
     mkdirs(work);
+    if (!c.scratch.empty()) {
+        // Resolved, so that it equals what the program gets from getcwd.
+        char path[4096];
+        if (!realpath(work.c_str(), path)) { perror("realpath"); remove_tree(root); return false; }
+        fill_scratch(&c, path);
+    }
     for (const std::string &d : c.dirs) mkdirs(work + "/" + d);
     for (const auto &t : c.trees) {
         mkdirs(work + "/" + t.second);
